The HOR grid and the reduced track strips lose items when the items of a track overlap or nest. If a short copy lies inside a longer one, monomers of the longer copy that come after the short one get no cell, although the longer copy holds their middle base. In the same way, a bin stays blank although an item covers its middle. A copy on another record can also hide the right copy. Monomers and bins should get the item that really holds the base, with unchanged results for tracks whose items do not overlap.

Both LayOutHorCopies and ReduceTrack ask the same question: which item holds a given base. Both answer it with std::upper_bound on the starts, then look at one candidate only, the last item that starts at or before the position. If that candidate has already ended, the monomer is skipped or the bin stays blank. This is right only while the items of a track are disjoint, because only then does the last start decide the answer.

BED tracks do not promise disjoint items, and nothing in these functions checks for it. The declared contract is also wider than the code. It says that a monomer belongs to the copy that holds its middle base, and that a bin takes the item that holds its middle base. With a short item nested in a long one, the long item holds many bases after the short one ends, and the present search never looks back at it.

A small case shows it for the grid. Take copies on one record at 0-1000 and 200-400, and a monomer named "H.4" at 500-671. Its middle is 585. The last copy starting at or before 585 is the one at 200-400, which ends before 585, so the monomer is skipped and the grid has a hole. With the new lookup the search goes one step further back, finds the copy at 0-1000, and adds a cell in column 4, row 1.

ReduceTrack has the same fault at a larger scale. Take items at 0-1000, 100-200 and 300-400, the window 0-1000 and a maxBlocks of 2. Three items exceed two blocks, so the window is binned, and the bin middles are 250 and 750. Today the candidates are 100-200 and 300-400, both already over, so the result is empty. With the new lookup both bins take the item at 0-1000 and merge into one block from 0 to 1000.

LayOutHorCopies has a second way to lose a monomer. It sorts the copies of all records together and compares the record only after choosing the candidate. With a copy at 0-1000 on one record and another at 500-1500 on a second record, a monomer of the first record with its middle at 685 meets the copy of the second record and is dropped. The report passes the copies and monomers of a single array, so this probably never happens there, but the function takes any list and already compares records, so it should get this right.

The cure is to let the search go left past ended items, with a safe rule for when to stop. Walking back to the beginning each time would be correct but slow for every real gap. Instead I keep the running maximum of the ends next to the start-sorted items. If the largest end among items 0 to i is not past the position, nothing up to i can hold it, and the walk stops there. This is the reach vector in StartIndex.

For disjoint items this costs almost nothing. The running maximum is then simply the end of the item itself, so a gap is recognised at the first comparison and the answer is what it is today. When items do nest, the walk passes the ended items between the position and the item that holds it. Many short items inside one long one make that walk longer, linear in their number at worst. I accept that, because a link from each item to its enclosing one would be harder to read for a rare shape.

When several items hold the base, ItemAt returns the one that starts last, and with equal starts the later one in track order. That is a deliberate choice, because it is exactly the candidate that the present code takes whenever that candidate covers the position. In the first example, a monomer at 250-350 has its middle at 300 and still goes to the copy at 200-400, in row 2. Only lookups that end in nothing today can change.

SplitByArray's helper has a third rule for the same kind of search. Overlapping moves left by the longest item of the record, which is correct for nested items but loose: one item of 100000 bases makes a row at 500000 start its scan at 400000. The running maximum answers this directly, since the first place where it exceeds row.start is the first item that ends past row.start. The loop keeps its two conditions, so the items found and their order stay the same, and the longest field is no longer needed.

I considered keeping longest and reusing it in the other two functions as the bound for walking back. It would work, but every gap lookup would then walk back through a whole longest length, even where nothing overlaps nearby. Two mechanisms side by side would also leave the next reader asking which one is safe. One index with one stopping rule serves all three callers, and it stays in the unnamed namespace, so no declaration changes.

Rows in the grid need care. A cell's row is the rank of its copy by start over all copies passed in, and today it comes from the iterator position in the sorted order. Once the lookup runs inside the group of one record, a position in that group is no longer the rank when several records are present. I therefore compute rowOf once from an index over all copies, addressed by the copy's place in the copies vector. For a single record the two numbers agree, and layout.rows still counts every copy.

ReduceTrack builds its index after the early return for short lists, so a track with few enough items pays nothing and its blocks come out item by item as before. Sorting again is cheap on a list that is already in start order, and it means the binned branch does not depend on the caller for its order. The first branch still returns blocks in the order given, so sorted input remains the sensible thing to pass, and the comment should say so.

The edge cases are mostly about strictness. Ends are exclusive, so an item ending exactly at the position must not hold it, which is why both the stopping rule and the match use a strict greater-than. An empty item can never match, because its end is not past any position at or after its start. An empty track gives an empty index, and the lookup then returns nullptr without touching reach. A monomer on a record without copies is skipped before any search.

Tests should pin down the nested copy with a monomer behind it, the monomer inside the inner copy, and a true gap that still yields no cell. For two records, a test should check that the cell appears and that its row is the rank over all copies. For the strip, the three-item case above should give one block from 0 to 1000. For SplitByArray, a long item that starts well before a row should still be found, together with the short items inside the row and in start order.

@@ -3,7 +3,8 @@
  * monomer, family, strand and copy tracks by record once, then gives every array row the items
  * that overlap it. The other functions work independently on such item lists. They lay monomers
  * out in a grid of HOR copies, cut a track down to a bounded number of blocks, choose the heat
- * map's units and colour floor, and build legends grouped by colour.
+ * map's units and colour floor, and build legends grouped by colour. Every search by position goes
+ * through StartIndex, which lets the items of a track overlap or nest.
  */
 #include "report/ReportModel.h"
 
@@ -23,44 +24,81 @@
 
 namespace {
 
-// The items of one track grouped by record, each group sorted by start, with
-// the longest item of the group (the reach of a search to the left).
-struct RecordIndex {
+// Items sorted by start; equal starts keep the order of the track. Since items may overlap or
+// nest, an item can end before one that starts earlier. reach[i] is the largest end among
+// items[0] to items[i], so it never falls from one i to the next. Items at 0-1000, 200-400 and
+// 1200-1300 have the reach 1000, 1000, 1300.
+struct StartIndex {
     std::vector<const TrackItem*> items;
-    std::int64_t longest = 0;
+    std::vector<std::int64_t> reach;
 };
 
-std::map<std::string, RecordIndex, std::less<>> IndexByRecord(const std::vector<TrackItem>& track) {
-    std::map<std::string, RecordIndex, std::less<>> index;
-    for (const TrackItem& item : track) {
-        RecordIndex& group = index[item.record];
-        group.items.push_back(&item);
-        group.longest = std::max(group.longest, item.end - item.start);
-    }
-    for (auto& [record, group] : index) {
-        std::stable_sort(group.items.begin(), group.items.end(),
-                         [](const TrackItem* a, const TrackItem* b) { return a->start < b->start; });
-    }
+// The items of one track grouped by record.
+using RecordIndex = std::map<std::string, StartIndex, std::less<>>;
+
+// Brings the items gathered in `index` into start order and computes their reach.
+void SortByStart(StartIndex& index) {
+    std::stable_sort(index.items.begin(), index.items.end(),
+                     [](const TrackItem* a, const TrackItem* b) { return a->start < b->start; });
+    index.reach.clear();
+    index.reach.reserve(index.items.size());
+    for (const TrackItem* item : index.items) {
+        index.reach.push_back(index.reach.empty() ? item->end : std::max(index.reach.back(), item->end));
+    }
+}
+
+// The place of the first item that ends after `position`, or the number of items when none does.
+// The reach passes `position` for the first time at exactly that item.
+std::size_t FirstEndingAfter(const StartIndex& index, std::int64_t position) {
+    const auto it = std::upper_bound(index.reach.begin(), index.reach.end(), position);
+    return static_cast<std::size_t>(it - index.reach.begin());
+}
+
+// The item that holds the base at `position`, nullptr when there is none. Of several, it is the
+// one that starts last, which is the innermost of nested items.
+const TrackItem* ItemAt(const StartIndex& index, std::int64_t position) {
+    const auto after =
+        std::upper_bound(index.items.begin(), index.items.end(), position,
+                         [](std::int64_t value, const TrackItem* item) { return value < item->start; });
+    // Goes back over items that have already ended, for as long as an earlier one still reaches
+    // past the position. Where items do not overlap, this looks at one item only.
+    for (auto i = static_cast<std::size_t>(after - index.items.begin()); i > 0; --i) {
+        if (index.reach[i - 1] <= position) break;
+        if (index.items[i - 1]->end > position) return index.items[i - 1];
+    }
+    return nullptr;
+}
+
+// One index over the whole track, whatever records its items lie on.
+StartIndex IndexByStart(const std::vector<TrackItem>& track) {
+    StartIndex index;
+    index.items.reserve(track.size());
+    for (const TrackItem& item : track) index.items.push_back(&item);
+    SortByStart(index);
     return index;
 }
 
+RecordIndex IndexByRecord(const std::vector<TrackItem>& track) {
+    RecordIndex index;
+    for (const TrackItem& item : track) index[item.record].items.push_back(&item);
+    for (auto& [record, group] : index) SortByStart(group);
+    return index;
+}
+
 // The items of `index` overlapping the row, in start order.
-std::vector<TrackItem> Overlapping(const std::map<std::string, RecordIndex, std::less<>>& index,
-                                   const ArrayRow& row) {
+std::vector<TrackItem> Overlapping(const RecordIndex& index, const ArrayRow& row) {
     std::vector<TrackItem> found;
     const auto group = index.find(row.record);
     if (group == index.end()) return found;
     const std::vector<const TrackItem*>& items = group->second.items;
-    // No item starting before `from` can reach the row, since its end is at most its start plus
-    // longest. A row at 1000-2000 with longest 171 searches from 829; an item at 828-999 is passed
-    // over and ends before 1000 anyway.
-    const std::int64_t from = row.start - group->second.longest;
-    auto it = std::lower_bound(items.begin(), items.end(), from,
-                               [](const TrackItem* item, std::int64_t value) { return item->start < value; });
-    for (; it != items.end() && (*it)->start < row.end; ++it) {
+    // Every item before the first one that ends past row.start lies wholly to the left of the row.
+    // Later ones can too, when they are nested in a long item, so each end is still checked.
+    for (std::size_t i = FirstEndingAfter(group->second, row.start); i < items.size(); ++i) {
+        const TrackItem& item = *items[i];
+        if (item.start >= row.end) break;
         // An item overlaps when its end is past row.start; empty items are dropped. Items are
         // copied whole, not clipped to the row, and one lying across two rows goes to both.
-        if ((*it)->end > row.start && (*it)->end > (*it)->start) found.push_back(**it);
+        if (item.end > row.start && item.end > item.start) found.push_back(item);
     }
     return found;
 }
@@ -96,30 +134,30 @@
 }
 
 // rows counts every copy, even one that no monomer falls in. A cell's row is the 1-based rank of
-// its copy by start, since `it` lies one past that copy. columns is the largest position met.
+// its copy by start among all of `copies`. columns is the largest position met. Where copies
+// overlap, a monomer goes to the copy that starts last among those holding its middle.
 HorLayout LayOutHorCopies(const std::vector<TrackItem>& copies, const std::vector<TrackItem>& monomers) {
     HorLayout layout;
     layout.rows = static_cast<int>(copies.size());
-    // Copies along the array; each monomer goes to the copy holding its middle.
-    std::vector<std::size_t> order(copies.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return copies[a].start < copies[b].start; });
+    // The row of each copy, by its place in `copies`.
+    const StartIndex ranked = IndexByStart(copies);
+    std::vector<int> rowOf(copies.size());
+    for (std::size_t i = 0; i < ranked.items.size(); ++i) {
+        rowOf[static_cast<std::size_t>(ranked.items[i] - copies.data())] = static_cast<int>(i + 1);
+    }
+    // Searched record by record, so that a copy on another record never hides the right one.
+    const RecordIndex byRecord = IndexByRecord(copies);
     for (const TrackItem& monomer : monomers) {
         const int column = UnitPosition(monomer.name);
         if (column == 0) continue;
         const std::int64_t middle = monomer.start + (monomer.end - monomer.start) / 2;
-        // The last copy starting at or before the middle.
-        auto it =
-            std::upper_bound(order.begin(), order.end(), middle,
-                             [&](std::int64_t value, std::size_t i) { return value < copies[i].start; });
-        if (it == order.begin()) continue;
-        const std::size_t copy = *(it - 1);
-        // Skipped when the middle falls after the end of the last copy starting before it (a gap
-        // between copies), or when that copy lies on another record.
-        if (middle >= copies[copy].end || copies[copy].record != monomer.record) continue;
-        const int row = static_cast<int>(it - order.begin());
-        layout.cells.push_back({column, row, copies[copy].colour});
+        const auto group = byRecord.find(monomer.record);
+        if (group == byRecord.end()) continue;
+        // Skipped when no copy of the record holds the middle (a gap between copies).
+        const TrackItem* copy = ItemAt(group->second, middle);
+        if (copy == nullptr) continue;
+        const int row = rowOf[static_cast<std::size_t>(copy - copies.data())];
+        layout.cells.push_back({column, row, copy->colour});
         layout.columns = std::max(layout.columns, column);
     }
     return layout;
@@ -127,8 +165,8 @@
 
 // Positions come back relative to `start`. With few enough items, each is clipped to the window.
 // Otherwise the window is cut into maxBlocks equal bins, each coloured by the item covering its
-// middle base, and neighbours of one colour are merged. upper_bound requires `items` sorted by
-// start.
+// middle base (of several, the one that starts last), and neighbours of one colour are merged.
+// The clipped blocks keep the order of `items`, so callers pass them sorted by start.
 std::vector<TrackBlock> ReduceTrack(const std::vector<TrackItem>& items, std::int64_t start, std::int64_t end,
                                     std::size_t maxBlocks) {
     std::vector<TrackBlock> blocks;
@@ -143,6 +181,7 @@
     }
     const std::int64_t length = end - start;
     const auto bins = static_cast<std::int64_t>(maxBlocks);
+    const StartIndex index = IndexByStart(items);
     for (std::int64_t bin = 0; bin < bins; ++bin) {
         const std::int64_t from = length * bin / bins;
         const std::int64_t to = length * (bin + 1) / bins;
@@ -150,14 +189,11 @@
         // edges 0, 0, 1, 2, 3, so the first bin is empty.
         if (to <= from) continue;
         const std::int64_t middle = start + from + (to - from) / 2;
-        // The last item starting at or before the middle base.
-        auto it =
-            std::upper_bound(items.begin(), items.end(), middle,
-                             [](std::int64_t value, const TrackItem& item) { return value < item.start; });
         // When no item covers the middle, the bin stays blank, which also keeps the blocks on
         // either side from merging.
-        if (it == items.begin() || (it - 1)->end <= middle) continue;
-        const TrackItem& item = *(it - 1);
+        const TrackItem* covering = ItemAt(index, middle);
+        if (covering == nullptr) continue;
+        const TrackItem& item = *covering;
         if (!blocks.empty() && blocks.back().to == from && blocks.back().colour == item.colour) {
             blocks.back().to = to;
             if (blocks.back().label != item.name) blocks.back().label.clear();
